The EncoderModel tests say little about the values the model produces. Max, Cls and LastToken pooling are only checked for success, and only the first row of a batch is matched to its own text. A mistake in the embedding sum or in a pooling formula could go unnoticed. The test model also has no segment rows, so the segment ids of a text pair have no effect. Please check batch hidden states at real positions, segment ids included, and the four pooling results against TinyEncoder's reference, and match the remaining batch rows to their texts.

The test that encodes three texts compares the first row with the vector of the same text encoded alone, to within 1e-5. After that it loops over Max, Cls and LastToken and only asks whether encode_batch returns ok. A pooling that returned the wrong position, or a vector of zeros, would still satisfy that loop.

The comparison with the lone text is useful, but it is a comparison of the model with itself. If the embedding sum or a layer were wrong in the same way for both calls, the two vectors would still agree. So this check shows that padding does not leak into the mean, and it does not show that the mean is the right one.

An independent answer is already available. TinyEncoder, which TinyModel holds as m_, has a double-precision forward pass over the weights it writes to disk, and a public layer_norm that takes the base name of a norm. Its forward expects hidden states that are already embedded and normalised, so what is missing on the test side is the embedding step and the embedding norm.

The embedding step needs the word table, and today TinyModel generates those numbers inline inside the from_tables call, where nothing else can reach them. I keep them as a member, words_, with the same count and the same seed 11. The model therefore looks up the same word rows as before, and a reference method can read them too.

The second gap is the segment ids. TokenEncoding has a type_ids field, but WordTokenizer never fills it, and TinyModel passes std::nullopt for both the position and the token-type table. Whatever segment ids arrive, there is no row to add for them. I give the model a token-type table of two rows of width 32, so a wrong or lost segment id changes the hidden states.

The tokenizer then needs a way to produce a second segment from a plain string. I let a lone "|" switch to segment 1 without giving an id of its own. The alternative is to build encodings by hand and call hidden_from_encodings, but that would leave the tokenizer out of the path, and joining the tokenizer to the encoder is precisely the job of EncoderModel. The separator also keeps the inputs readable.

Take "one two | three". With the present loop the bar is an ordinary word of length 1, so the ids are 0, 4, 4, 2, 6 and type_ids stays empty. With the new loop the ids are 0, 4, 4, 6 and the type ids are 0, 0, 0, 1. For a text without a bar the ids are the same as now, and its type ids are all 0, one for each id.

Padding has to treat the new field like the others. When pad is on, ids and attention_mask are resized to the longest text, so type_ids is resized as well, with zeros. Without that, the tokenizer would hand over encodings whose three vectors differ in length, and the reference would read past the end of type_ids at padded positions.

The reference method adds, for each position, the word row and the segment row, then applies the "embeddings.LayerNorm" norm and runs the layers. It takes the batch size and the sequence length from the encodings, so they must be padded to one length. The last argument of forward only matters for a row with no real position. Each encoding starts with id 0 and a mask value of 1, so that case does not arise, and I simply pass true.

The batch test uses "one two | three", "a longer text | with two segments" and "x". The second is the longest with 7 ids, so the other two rows carry padding. I compare the returned mask at all positions, but the hidden states only where the mask is 1. What an encoder leaves at a padded position is probably an implementation detail, and pinning it would restrict a faster kernel for no benefit.

For the poolings I use one text encoded alone, "three plain words | more". It has 5 ids and no padding, so the expected results follow from the plain meaning of each strategy: the average of the 5 rows, the largest value per column, the first row and the last row. I leave normalisation off so that a wrong scale shows up too. Masking under Max and LastToken is a separate question, and I prefer not to state an expectation there that I would still have to check.

The reference works in double and the encoder in float, possibly with its own approximation for the activation, so exact equality is out of the question. I use 1e-3 for comparisons with the reference. The states come out of a layer norm whose weights are near 1, so their typical size is around 1, and a swapped row or a missing segment row shifts values by far more than that tolerance. The comparisons of the model with itself can stay at 1e-5.

The existing batch test has KeepsOrder in its name, yet only row 0 is tied to its text, so swapping rows 1 and 2 would pass. I encode the second and third texts alone as well and compare them with their rows. This needs no reference, and it extends the padding argument to "x", which has 2 ids and is padded to 8 in that batch.

The earlier checks all stay, including the loop that only asks for ok, since it covers those three poolings on a padded batch. The segment table does change the vectors TinyModel produces for existing texts, because row 0 is now added to each token. The checks around the changed places do not mind, since they compare the model with itself and not with stored numbers. The opening comment has to mention the segment ids and the reference, and I include the algorithm header because the new pooling test relies on std::max.

@@ -1,14 +1,16 @@
 /*
  * Runs the text-to-vector path of EncoderModel on a model of width 32 built in the test: a
- * tokenizer makes ids and masks, an embedding table turns ids into vectors, a small CPU encoder
- * processes them, and pooling leaves one vector per text. The model supplies these parts through
- * overrides, and the base class joins them. Besides the values, the tests check empty batches,
- * ragged or mismatched shapes, tokenizer failures and a model without an encoder.
+ * tokenizer makes ids, masks and segment ids, embedding tables turn the ids into vectors, a small
+ * CPU encoder processes them, and pooling leaves one vector per text. The model supplies these
+ * parts through overrides, and the base class joins them. Hidden states and pooled vectors are
+ * compared with the double-precision reference of TinyEncoder. Besides the values, the tests check
+ * empty batches, ragged or mismatched shapes, tokenizer failures and a model without an encoder.
  */
 #include "engine/model_interfaces/encoder_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,7 +24,8 @@
 using testing::ScratchDir;
 using testing::TinyEncoder;
 
-// Words -> ids 1 + (length mod 30); pads every batch to its longest text.
+// Words -> ids 1 + (length mod 30); pads every batch to its longest text. A lone "|" gives no id:
+// it starts segment 1, to which the words after it belong.
 class WordTokenizer final : public EncoderTokenizer {
   public:
     bool pad = true;
@@ -43,7 +46,16 @@
             // Each text starts with id 0, so even an empty one has a token. Words get ids from 1
             // to 30, which stay inside the 32-row embedding table.
             e.ids.push_back(0);
-            while (in >> w) e.ids.push_back(uint32_t(1 + w.size() % 30));
+            e.type_ids.push_back(0);
+            uint32_t segment = 0;
+            while (in >> w) {
+                if (w == "|") {
+                    segment = 1;
+                    continue;
+                }
+                e.ids.push_back(uint32_t(1 + w.size() % 30));
+                e.type_ids.push_back(segment);
+            }
             e.attention_mask.assign(e.ids.size(), 1);
             longest = std::max(longest, e.ids.size());
             out.push_back(std::move(e));
@@ -53,6 +65,7 @@
                 // Padding uses id 0 as well, so only the mask tells it from the leading token.
                 e.attention_mask.resize(longest, 0);
                 e.ids.resize(longest, 0);
+                e.type_ids.resize(longest, 0);
             }
         return out;
     }
@@ -70,8 +83,8 @@
             enc_.emplace(CpuTransformerEncoder::create(w, m_.metadata(), m_.layout()).value());
         emb_.emplace(CpuEmbeddings::from_tables(
                          EmbeddingTable(std::make_shared<const ArrayF32>(
-                             ArrayF32::from_vector({32, 32}, testing::random_floats(32 * 32, 11)))),
-                         std::nullopt, std::nullopt)
+                             ArrayF32::from_vector({32, 32}, words_))),
+                         std::nullopt, ArrayF32::from_vector({2, 32}, types_))
                          .value());
     }
     WordTokenizer tok;
@@ -83,11 +96,29 @@
     const EncoderTokenizer* tokenizer() const override { return &tok; }
     size_t model_hidden_size() const override { return 32; }
 
+    // The [batch, seq, 32] states the reference gives for encodings of one common length: word row
+    // plus segment row, then the embedding norm, then the layers.
+    std::vector<double> reference(const std::vector<TokenEncoding>& encodings) const {
+        std::vector<double> x;
+        std::vector<float> mask;
+        for (const auto& e : encodings)
+            for (size_t s = 0; s < e.ids.size(); ++s) {
+                for (size_t i = 0; i < 32; ++i)
+                    x.push_back(double(words_[e.ids[s] * 32 + i]) + types_[e.type_ids[s] * 32 + i]);
+                mask.push_back(float(e.attention_mask[s]));
+            }
+        return m_.forward(m_.layer_norm(x, "embeddings.LayerNorm"), mask, encodings.size(),
+                          encodings[0].ids.size(), true);
+    }
+
   private:
     TinyEncoder m_;
     ScratchDir dir_;
     std::optional<CpuTransformerEncoder> enc_;
     std::optional<CpuEmbeddings> emb_;
+    // The word rows and the two segment rows, kept so that reference() adds what emb_ looks up.
+    const std::vector<float> words_ = testing::random_floats(32 * 32, 11);
+    const std::vector<float> types_ = testing::random_floats(2 * 32, 12);
 };
 
 TEST(EncoderModel, EncodeBatchPoolsNormalisesAndKeepsOrder) {
@@ -108,8 +139,60 @@
     // Alone, this text has 4 ids: the leading one and three words. In the batch it is padded to 8,
     // the length of the second text, so masked positions must not leak into the mean.
     for (size_t i = 0; i < 32; ++i) EXPECT_NEAR((*alone)[i], (*rows)[0][i], 1e-5);
+    // The other rows belong to the other texts, in the order given.
+    for (size_t t = 1; t < texts.size(); ++t) {
+        auto other = m.encode(texts[t], {.normalize = true, .pooling = PoolingStrategy::Mean});
+        ASSERT_TRUE(other.ok());
+        for (size_t i = 0; i < 32; ++i) EXPECT_NEAR((*other)[i], (*rows)[t][i], 1e-5);
+    }
     for (auto s : {PoolingStrategy::Max, PoolingStrategy::Cls, PoolingStrategy::LastToken})
         EXPECT_TRUE(m.encode_batch(texts, {.normalize = false, .pooling = s}).ok());
+}
+
+TEST(EncoderModel, BatchHiddenStatesMatchTheReference) {
+    TinyModel m(true);
+    const std::vector<std::string> texts = {"one two | three", "a longer text | with two segments",
+                                            "x"};
+    const auto enc = m.tok.encode_batch(texts).value();
+    const auto want = m.reference(enc);
+    auto got = m.encode_batch_hidden(texts);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    // The second text is the longest: the leading id and six words.
+    ASSERT_EQ(got->hidden.shape(), (Shape{3, 7, 32}));
+    for (size_t b = 0; b < 3; ++b)
+        for (size_t s = 0; s < 7; ++s) {
+            EXPECT_EQ(got->mask(b, s), float(enc[b].attention_mask[s]));
+            // What the encoder leaves at a padded position is its own affair.
+            if (enc[b].attention_mask[s] == 0) continue;
+            for (size_t i = 0; i < 32; ++i)
+                EXPECT_NEAR(got->hidden(b, s, i), want[(b * 7 + s) * 32 + i], 1e-3);
+        }
+}
+
+TEST(EncoderModel, PoolingsMatchTheReference) {
+    TinyModel m(true);
+    // Encoded alone, the text has no padding: all 5 positions are real.
+    const std::string text = "three plain words | more";
+    const auto h = m.reference(m.tok.encode_batch({text}).value());
+    ASSERT_EQ(h.size(), 5u * 32u);
+    const std::vector<double> first(h.begin(), h.begin() + 32), last(h.end() - 32, h.end());
+    std::vector<double> mean(32, 0.0), top = first;
+    for (size_t k = 0; k < h.size(); ++k) {
+        mean[k % 32] += h[k] / 5;
+        top[k % 32] = std::max(top[k % 32], h[k]);
+    }
+    const std::vector<std::pair<PoolingStrategy, std::vector<double>>> cases = {
+        {PoolingStrategy::Mean, mean},
+        {PoolingStrategy::Max, top},
+        {PoolingStrategy::Cls, first},
+        {PoolingStrategy::LastToken, last}};
+    for (const auto& [how, want] : cases) {
+        auto got = m.encode(text, {.normalize = false, .pooling = how});
+        ASSERT_TRUE(got.ok()) << got.error().to_string();
+        ASSERT_EQ(got->size(), 32u);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_NEAR((*got)[i], want[i], 1e-3) << "pooling " << int(how);
+    }
 }
 
 TEST(EncoderModel, EmptyInputUnpaddedBatchesAndFailures) {
